A receive-control pair inside an outgoing message must start on an even program word. Today some messages are refused only because the word count comes out odd, although a different split of the payload would fix it. This happens when a pair follows a single control on the very next cycle, or after a run of single controls on consecutive cycles. It also happens when the control before it lies exactly 65 cycles earlier. Encode these messages wherever the payload words ahead leave room to correct the count. Messages that already encode must keep exactly the same words.

Every SENDPICP has to start at an even word index, and append_message_payload arranges that in two ways. Before a group that is itself a pair, it passes a final_word_parity of 0 to emit_sender_words, which splits payload words to reach that parity. After a control whose next group is a pair, it shortens the control's chunk by one cycle when the word count would be odd, so that one payload word fits in between. Both measures look only at a pair that is the current group or the next one, and this is too short a view in two situations.

The first situation is a single control with a pair one cycle later. Then available is 1, so the chunk cannot be shortened, and no payload word can go between the two. The only place left to correct the count is the payload before the single control, but there the present code passes std::nullopt because that group is not a pair. Whether the message encodes therefore depends on the parity the program happens to have.

Take a program holding one delay word, a message from cycle 20 to 40, a single control at cycle 29 and a pair at cycle 30. Today the 8 payload words before cycle 28 go out as one send, which makes 2 program words, and the single control makes 3. The pair would start at index 3, with a distance of 0 and nothing left to split, so encoding fails. With the new lines the parity asked for before the single control is 1. The 8 payload words are then split into 1 and 7, the count is 3, the control brings it to 4, and the pair starts at index 4.

The second situation is a matter of size. If the count after a control is already even and a pair issues 65 cycles after it, the chunk is capped at SEND_CONTROL_MAX, which is 64. One payload word remains, it becomes one program word, and the count turns odd with nothing to split. For a message starting at cycle 0 in an empty program, a single control at cycle 30 and a pair at cycle 95 show this: 29 payload words make one send, the control is the second word, and the leftover payload word is the third. Setting available to 63 leaves two payload words, which can go out as two program words, so the pair starts at index 4. A distance of 64 or 66 already works in this example.

I put the look-ahead into one helper, control_word_parity, which returns the parity needed before a group. A pair needs 0. A single control with the next group one cycle later passes on the opposite of what that group needs, so runs of single controls are handled too. Any other single control needs nothing. Using the same answer before a group and when sizing the previous control's chunk keeps the two decisions consistent, which a separate check for the adjacent case would not.

I also consider aligning the plain delays before the message. That helps only the first groups, fails when there is no gap before the message, and could change programs that encode today. Always leaving spare payload words between controls would change existing output as well.

Existing programs stay the same, because the new adjustments act only where the pair would otherwise start at an odd index. Some cases remain impossible: a pair, a single control and another pair on three consecutive cycles have no payload word to split, so they still fail. The failure is now found at the single control, so a message with a second fault further on may report the alignment error first. The scheduler also encodes through build_scheduled_program, so it probably accepts some placements that it rejects now, and any expected schedules should be checked for that.

Tests should cover both examples with even and odd starting counts, two single controls before a pair, and distances of 64, 65 and 66. They should check that every pair starts at an even index and that the message ends at its end_cycles. The comment on emit_sender_words also needs updating, since the requested parity is no longer always 0.

@@ -70,6 +70,27 @@
     return end;
 }
 
+// The parity (0 or 1) that the program's word count needs right before the control group at
+// `first`, or nothing when any count will do. A pair needs an even count. A single control is one
+// word, and when the next group comes one cycle later no payload word fits between the two, so the
+// single control needs the opposite of what that group needs. For events with cycles {9, 10, 10}
+// and first 0 this returns 1. Precondition: first < controls.size().
+[[nodiscard]] std::optional<std::uint32_t>
+control_word_parity(std::span<const ReceiveEvent> controls, std::size_t first) {
+    std::uint32_t parity = 0;
+    while (true) {
+        const std::size_t end = group_end(controls, first);
+        if (end - first > 1) {
+            return parity;
+        }
+        if (end == controls.size() || controls[end].cycles - controls[first].cycles != 1) {
+            return std::nullopt;
+        }
+        parity ^= 1;
+        first = end;
+    }
+}
+
 } // namespace
 
 // A count of 0 is rejected too, so an initial send always carries at least one word. The field
@@ -111,7 +132,8 @@
 }
 
 // Writes `count` payload words. When final_word_parity is set, words.size() must afterwards have
-// that parity; the caller passes 0 so that a control pair written next lands on an even word.
+// that parity; the caller passes the one that puts a control pair on an even word, whether the pair
+// is written next or after single controls on consecutive cycles.
 Status emit_sender_words(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
                          std::uint32_t initial_instruction, std::uint32_t direction,
                          std::uint32_t& remaining, std::uint32_t& sent, bool& started,
@@ -239,25 +261,33 @@
         }
         TARNWICK_PROPAGATE(emit_sender_words(
             words, event_cycles, initial_instruction, direction, remaining, sent, started, distance,
-            pair ? std::optional<std::uint32_t>{0} : std::nullopt));
+            control_word_parity(controls, first)));
 
         // How far this control's chunk may run: up to the next group's issue cycle, else up to the
         // message end.
         std::uint32_t next_boundary = end_cycles;
-        bool next_is_pair = false;
+        std::optional<std::uint32_t> next_parity;
         if (end < controls.size()) {
             const std::uint32_t next_cycle = controls[end].cycles;
             next_boundary = next_cycle == 0 ? 0 : next_cycle - 1;
-            next_is_pair = group_end(controls, end) - end > 1;
+            next_parity = control_word_parity(controls, end);
         }
         if (next_boundary < event_cycles) {
             return schedule_error("send control order");
         }
         std::uint32_t available = next_boundary - event_cycles;
-        // Leave a payload word between this control word and a following pair, with which the
-        // pair can be set on an even word.
-        if (next_is_pair && (words.size() + group.size()) % 2 == 1 && available > 1) {
-            available -= 1;
+        // Where the next group needs a parity, leave the payload words between this control and
+        // that group with which emit_sender_words can reach it.
+        if (next_parity) {
+            const bool aligned = (words.size() + group.size()) % 2 == *next_parity;
+            if (!aligned && available > 1) {
+                // One payload word in between is the program word that is missing.
+                available -= 1;
+            } else if (aligned && available == SEND_CONTROL_MAX + 1) {
+                // A full chunk would leave one payload word, which breaks the parity and cannot be
+                // split. Two payload words can go out as two program words.
+                available = SEND_CONTROL_MAX - 1;
+            }
         }
         // The chunk is zero when the next group issues on this very cycle or no payload is left;
         // either is an error rather than an empty control.
